In the rules checker, what is known of a characteristic or a skill (its label, its key and the key's line) is scattered over six separate arrays. The code that names a dice owner, reports a duplicate key or suggests an item type picks the right array, capacity and count by hand each time, and spells out the phrase naming the record more than once. A mismatch would quietly blame the wrong record or line. I want this bookkeeping held together and those choices made once per section. Findings, with their texts, lines and order, must stay exactly as they are.

The checker needs three facts about every characteristic and every skill: the label for its messages, the key that item types are matched against, and the line where that key stands. Today these live in `m_charLabel`, `m_charKey` and `m_charKeyLine`, and again in `m_skillLabel`, `m_skillKey` and `m_skillKeyLine`. Nothing ties an entry of one array to the matching entry of another except that every user applies the same index.

The cost shows in the code that reads them. `CheckDuplicateKey` selects between the two families with a conditional on `skill` six times: once for the capacity, twice to store, and three times to look up and report. `DiceOwner` makes the same choice with `races`, and chooses the capacity and the fallback wording as well. Swapping the two arms of any one of these conditionals would still compile, because the element types are the same on both sides.

There is also a count to carry around. `FindKey` takes a bare pointer and a `count`, so each caller has to supply the right bound: `place.record` while a section is being read, `CharacteristicsInUse()` or `SkillsInUse()` afterwards. The pointer type says nothing about which bound belongs to it, so passing the skills' count with the characteristics' keys would run past an array of 5 entries.

The third repetition is the phrase that identifies a record, such as `della caratteristica 1 "Forza"`. The `report` lambda in `CheckDuplicateKey` builds it from `WordsOf(section).of`, the number and the quoted label, and the `consider` lambda in `CheckType` builds it again from parameters passed one by one. `DiceOwner` has its own literals for the version without a label.

I put the three facts into one small class, `CKeyedRecords`, with one instance for characteristics and one for skills. It is given its `Section` when it is made and takes its capacity from `rules_reading::kSectionLimits`, so the capacity and the section's words can no longer come apart. A `static_assert` guarantees that an array of `MAX_SKILLS` entries is large enough for both sections; the characteristics leave some entries unused, which is a trivial amount of memory.

I considered a plain struct with the three fields and two arrays of it. That would join the label to its key, but every function would still choose the array, the capacity and the count, and that choice is the error-prone part. Turning `CheckDuplicateKey` into a template over the section would hide the conditionals without giving the phrase or the search a home. A class that owns the search, the bounds and the description addresses all of it.

The count deserves care, because I no longer ask `m_rules` for it. The class records how many keys it has been given, and `Find` searches just those. While a section is being read, the number of keys already noted equals `place.record`, provided the search happens before the current key is noted. For this reason `CheckDuplicateKey` searches first and calls `NoteKey` afterwards; in the other order, each key would find itself.

For the later sections, the number of keys noted has to equal what `CharacteristicsInUse()` and `SkillsInUse()` return. The walk reads the characteristics completely before the skills, and both before the items. If the findings asked for are reached or the file ends early, no later line gives a finding of this kind, so a partly filled list cannot affect one. A count of 0 or less reads no records and leaves the number at 0, which agrees with the documented lower bound of those two functions.

Records beyond the capacity also have to behave as before. The walk still delivers them when a count is refused and the check reads on. `NoteLabel` and `NoteKey` ignore an index that `Holds` rejects, and `CheckDuplicateKey` returns early for one. `Label` gives an empty view there, so `Describe` falls back to the number alone. With `MAX_SKILLS` at 20, a dice line for index 20 is described as `dell'abilità 21` under the present lines, and it still is under the new ones.

Take a file whose first characteristic has the label `Forza` and the key `forza` on line 3, and a skill that uses the key `forza` too. The present code finds no earlier skill key, finds index 0 in `m_charKey`, and reports `forza è già la chiave della caratteristica 1 "Forza", alla riga 3`, followed by the clause that ends in `su questa abilità`. The new code gets -1 from the skills' `Find`, moves `holder` to `m_characteristics`, gets index 0, and produces the same text from `Describe(0)` and `KeyLine(0)`.

In a file with the same first characteristic, take an item of type `forzza`, where no skill key comes as close. Neither `armor`, `shield` nor `empty` is near enough to count, and the key `forza` is one insertion away. The present `consider` sets `best` to 1 and builds `forza, la chiave della caratteristica 1 "Forza"`. The new `nearer` lambda sets `best` to 1, stores the shown word and returns true, and the loop then appends the description, so the suggestion is the same.

Precedence in `CheckType` must not move. The fixed types are tried first, then the skills, then the characteristics, and a later candidate wins only with a strictly smaller distance. The new loop goes over `&m_skills` and then `&m_characteristics`, and `nearer` returns false when `distance >= best`. An empty key is skipped by giving it the distance `best`, which never passes that comparison. For the type `shiled`, the fixed `shield` at distance 1 therefore still beats a skill whose key is also `shield`, and the suggestion stays the bare word.

The speed of the check should not suffer. The per-line path does not touch these records; they are used where labels and keys are stored, where duplicates and types are checked, and where a message is composed. They remain views of the file's bytes, so storing one allocates nothing. `Describe` allocates strings, but it runs only when a finding or a nearer suggestion is being written.

No caller notices anything, since all of this is internal to the checker. Tests should pin complete messages for a key repeated within the characteristics, one repeated within the skills, and a skill key that repeats a characteristic's key, each with and without a label on the earlier record. A dice warning for a record past the capacity, and a misspelt type near both a fixed type and a key, would cover the bounds and the precedence.

@@ -138,6 +138,66 @@
 
 const SectionWords& WordsOf(Section section) { return kWords[static_cast<int>(section)]; }
 
+// The characteristics or the skills, as far as they have been read, in file
+// order. The texts are views of the file's own bytes; records beyond the
+// section's capacity are not kept, since the rules do not hold them.
+class CKeyedRecords {
+ public:
+  explicit CKeyedRecords(Section section)
+      : m_section(section),
+        m_capacity(rules_reading::kSectionLimits[static_cast<int>(section)].capacity) {}
+
+  bool Holds(int index) const { return index < m_capacity; }
+  int KeysRead() const { return m_nKeys; }
+  // Empty for a record that is not kept.
+  std::string_view Label(int index) const {
+    return Holds(index) ? m_records[index].label : std::string_view();
+  }
+  std::string_view Key(int index) const { return m_records[index].key; }
+  int KeyLine(int index) const { return m_records[index].keyLine; }
+
+  void NoteLabel(int index, std::string_view label) {
+    if (Holds(index)) m_records[index].label = label;
+  }
+  void NoteKey(int index, std::string_view key, int line) {
+    if (!Holds(index)) return;
+    m_records[index].key = key;
+    m_records[index].keyLine = line;
+    m_nKeys = index + 1;
+  }
+
+  // The first key read that equals `key` without regard to case, as CRules
+  // finds them; -1 when none does.
+  int Find(std::string_view key) const {
+    for (int i = 0; i < m_nKeys; ++i) {
+      if (EqualAsciiFolded(m_records[i].key, key)) return i;
+    }
+    return -1;
+  }
+
+  // "della caratteristica 1 "Forza"", without the name when it has no label.
+  std::string Describe(int index) const {
+    std::string text = Cat(WordsOf(m_section).of, " ", std::to_string(index + 1));
+    const std::string_view label = Label(index);
+    if (!label.empty()) text.append(" ").append(QuotedForMessage(label));
+    return text;
+  }
+
+ private:
+  struct Record {
+    std::string_view label;
+    std::string_view key;
+    int keyLine = 0;
+  };
+
+  Section m_section;
+  int m_capacity;
+  int m_nKeys = 0;  // the keys noted so far
+  Record m_records[MAX_SKILLS];
+};
+
+static_assert(MAX_SKILLS >= MAX_CHARACTERISTICS);
+
 // The watch of the check: it notes the findings of every line the walk
 // reads. It keeps the texts it needs as views of the file's own bytes, so the
 // walk stores none; what every line costs stays small and inline, and the
@@ -245,25 +305,18 @@
     return 0;
   }
 
-  // The first of `count` keys equal to `key` without regard to case, as
-  // CRules finds them; -1 when none is.
-  static int FindKey(const std::string_view* keys, int count, std::string_view key) {
-    for (int i = 0; i < count; ++i) {
-      if (EqualAsciiFolded(keys[i], key)) return i;
-    }
-    return -1;
+  // The records of `section`, the characteristics or the skills.
+  CKeyedRecords& KeyedOf(Section section) {
+    return section == Section::Skills ? m_skills : m_characteristics;
   }
 
   // "di Forza", or "della caratteristica 3" for one without a label.
   std::string DiceOwner(const Place& place) const {
     if (place.dice < 0) return "delle monete";
-    const bool races = place.section == Section::Races;
-    const int capacity = races ? MAX_CHARACTERISTICS : MAX_SKILLS;
-    const std::string_view label = place.dice < capacity
-                                       ? (races ? m_charLabel : m_skillLabel)[place.dice]
-                                       : std::string_view();
+    const CKeyedRecords& records = place.section == Section::Races ? m_characteristics : m_skills;
+    const std::string_view label = records.Label(place.dice);
     if (!label.empty()) return Cat("di ", Win1252ForMessage(label));
-    return Cat(races ? "della caratteristica " : "dell'abilità ", std::to_string(place.dice + 1));
+    return records.Describe(place.dice);
   }
 
   std::string FieldName(const Place& place) const {
@@ -358,15 +411,11 @@
 
   // The text lines that matter: names, labels, keys and types.
   [[gnu::noinline]] void Record(const Place& place, std::string_view text, int line) {
-    const int record = place.record;
     switch (place.field) {
       case Field::CharLabel:
-        m_name = text;
-        if (record < MAX_CHARACTERISTICS) m_charLabel[record] = text;
-        break;
       case Field::SkillLabel:
         m_name = text;
-        if (record < MAX_SKILLS) m_skillLabel[record] = text;
+        KeyedOf(place.section).NoteLabel(place.record, text);
         break;
       case Field::CharKey:
       case Field::SkillKey:
@@ -473,26 +522,22 @@
 
   // Two keys that an item type finds as one: the later never gets the effect.
   void CheckDuplicateKey(const Place& place, std::string_view key, int line) {
-    const bool skill = place.section == Section::Skills;
-    if (place.record >= (skill ? MAX_SKILLS : MAX_CHARACTERISTICS)) return;
-    (skill ? m_skillKey : m_charKey)[place.record] = key;
-    (skill ? m_skillKeyLine : m_charKeyLine)[place.record] = line;
-    auto report = [&](Section section, int j, std::string_view label, int at, const char* who) {
-      std::string message = Cat(Where(place), ": ", ShownWord(key), " è già la chiave ",
-                                WordsOf(section).of, " ", std::to_string(j + 1));
-      if (!label.empty()) message.append(" ").append(QuotedForMessage(label));
-      Warn(line, message.append(", alla riga ")
-                     .append(std::to_string(at))
-                     .append(": gli oggetti di questo tipo agiscono solo ")
-                     .append(who));
-    };
-    int j = FindKey(skill ? m_skillKey : m_charKey, place.record, key);
-    if (j >= 0) {
-      report(place.section, j, (skill ? m_skillLabel : m_charLabel)[j],
-             (skill ? m_skillKeyLine : m_charKeyLine)[j], "su quella");
-    } else if (skill && (j = FindKey(m_charKey, m_rules.CharacteristicsInUse(), key)) >= 0) {
-      report(Section::Characteristics, j, m_charLabel[j], m_charKeyLine[j], "su questa abilità");
-    }
+    CKeyedRecords& own = KeyedOf(place.section);
+    if (!own.Holds(place.record)) return;
+    const CKeyedRecords* holder = &own;
+    const char* who = "su quella";
+    int j = own.Find(key);
+    if (j < 0 && place.section == Section::Skills) {
+      holder = &m_characteristics;
+      who = "su questa abilità";
+      j = holder->Find(key);
+    }
+    // Noted only now, so that the key does not find itself.
+    own.NoteKey(place.record, key, line);
+    if (j < 0) return;
+    Warn(line, Cat(Where(place), ": ", ShownWord(key), " è già la chiave ", holder->Describe(j),
+                   ", alla riga ", std::to_string(holder->KeyLine(j)),
+                   ": gli oggetti di questo tipo agiscono solo ", who));
   }
 
   void CheckType(const Place& place, std::string_view type, int line) {
@@ -503,40 +548,33 @@
                      ShownWord(type)));
     }
     if (EqualAsciiFolded(type, "armor") || EqualAsciiFolded(type, DEFAULT_ITEM_TYPE)) return;
-    const int skills = m_rules.SkillsInUse();
-    const int characteristics = m_rules.CharacteristicsInUse();
     if (EqualAsciiFolded(type, "shield")) {
-      if (FindKey(m_skillKey, skills, "shield") < 0) {
+      if (m_skills.Find("shield") < 0) {
         Warn(line, Cat(Where(place), ": ", ShownWord(type),
                        ", ma nessuna abilità ha la chiave shield: il MOD dello scudo non si "
                        "aggiunge a nessuna abilità"));
       }
       return;
     }
-    if (type.empty() || FindKey(m_skillKey, skills, type) >= 0 ||
-        FindKey(m_charKey, characteristics, type) >= 0)
-      return;
+    if (type.empty() || m_skills.Find(type) >= 0 || m_characteristics.Find(type) >= 0) return;
 
     // The nearest known type, the fixed ones first, then the keys in order.
     int best = 3;
     std::string suggestion;
-    auto consider = [&](std::string_view known, const char* of, int index, std::string_view label) {
-      if (known.empty()) return;
-      const int distance = NearDistance(type, known);
-      if (distance >= best) return;
+    // Suggests `known` and returns true when it is nearer than all before it.
+    auto nearer = [&](std::string_view known) {
+      const int distance = known.empty() ? best : NearDistance(type, known);
+      if (distance >= best) return false;
       best = distance;
       suggestion = ShownWord(known);
-      if (of != nullptr) {
-        suggestion.append(", la chiave ").append(of).append(" ").append(std::to_string(index + 1));
-        if (!label.empty()) suggestion.append(" ").append(QuotedForMessage(label));
+      return true;
+    };
+    for (const char* fixed : {"armor", "shield", DEFAULT_ITEM_TYPE}) nearer(fixed);
+    for (const CKeyedRecords* records : {&m_skills, &m_characteristics}) {
+      for (int i = 0; i < records->KeysRead(); ++i) {
+        if (nearer(records->Key(i))) suggestion.append(", la chiave ").append(records->Describe(i));
       }
-    };
-    for (const char* fixed : {"armor", "shield", DEFAULT_ITEM_TYPE})
-      consider(fixed, nullptr, 0, {});
-    for (int s = 0; s < skills; ++s)
-      consider(m_skillKey[s], WordsOf(Section::Skills).of, s, m_skillLabel[s]);
-    for (int c = 0; c < characteristics; ++c)
-      consider(m_charKey[c], WordsOf(Section::Characteristics).of, c, m_charLabel[c]);
+    }
     if (suggestion.empty()) return;
     Warn(line, Cat(Where(place), ": ", ShownWord(type), ": forse ", suggestion,
                    "? Un tipo che TARVO non conosce non ha effetto"));
@@ -546,12 +584,8 @@
   const size_t m_most;      // the findings asked for at most
   bool m_ended = false;     // a line beyond the end has been wanted
   std::string_view m_name;  // the name (label) of the record being read
-  std::string_view m_charLabel[MAX_CHARACTERISTICS];
-  std::string_view m_charKey[MAX_CHARACTERISTICS];
-  std::string_view m_skillLabel[MAX_SKILLS];
-  std::string_view m_skillKey[MAX_SKILLS];
-  int m_charKeyLine[MAX_CHARACTERISTICS] = {};
-  int m_skillKeyLine[MAX_SKILLS] = {};
+  CKeyedRecords m_characteristics{Section::Characteristics};
+  CKeyedRecords m_skills{Section::Skills};
   // Races, archetypes and items: names, their signatures and lines.
   std::string_view m_names[3][MAX_ITEMS];
   std::uint64_t m_nameSignature[3][MAX_ITEMS] = {};
